The rocket lorry's pack tests throw away the palette that comes with the frames, so nothing checks the colours. A picture could name an entry the palette lacks, or the enemy's paint could leave the lorry green, and the tests would still pass. The frame test also only tells shadow masks from other frames, although the file promises the encoding each drawer reads.

Please have the tests confirm that each frame is whole in its expected encoding, that the pictures stay within their palette, and that the enemy's paint makes the lorry redder while keeping some rack colours.

The helper katyaFrames() declares a static SpritePalette, passes it to drawKatyaFrames and returns only the frames. The palette is filled, but it stays local to the helper, so no test can reach it. A 6-bit frame stores palette indices rather than colours, which means that half of what the player sees goes unchecked here. The enemy's look depends entirely on a second palette over the same frames, and this file has no means of testing that one either.

The frame test has a smaller gap. It compares isShadowFrame(frame) with isKatyaShadowFrame(i) and requires some pixels. That separates shadow masks from everything else, but it does not say what everything else is. Suppose a picture carried the tag 0xA1 for 7-bit runs: it is not a shadow, so as long as isShadowFrame probably goes by the tag, the comparison of false with false passes. The opening comment promises the encoding that the drawer reads, so the test should name RLE6 for the pictures and SHADOW for the masks.

I keep the palette and the frames together in one small struct, built once by a function-local static. The palette member is declared first because the initialiser of frames calls drawKatyaFrames(palette), and members are initialised in declaration order. katyaFrames() keeps its signature and returns the struct's frames, so the existing tests need no change. The alternative is to call drawKatyaFrames again in each test that needs a palette. That copies all the frames every time and separates a palette from the frames it belongs to, so I prefer the pair.

For the encoding I use readSpriteFrameHeader and checkSpriteFrame from draw/sprite_frame.h, which this test already includes. checkSpriteFrame is the check that a loader runs before a drawer sees a frame, so it is the right judge of a whole frame. I compare its answer with frame.size() instead of merely requiring a non-zero value. Take a one-row frame of width 2 with the run bytes 0x82 0x05: the header takes 9 bytes, the row count 2 and the run 2, so the answer is 13. If the writer left one stray byte at the end, the vector would hold 14 bytes and the new comparison would fail, whereas the present lines say nothing about the frame's length.

To check the palette range I collect the entries used by a group of 32 directions in a std::set and compare the largest with the number of colours. With 40 colours, a pixel naming entry 40 fails and one naming entry 39 passes. Today both pass, because pixelsOf keeps only positions. The loop runs from frame 0 up to KatyaPackGroups::SHADOW in steps of DIRECTIONS, so it covers both states and the wreck and leaves out the shadow masks, which have no palette indices. The empty-set assertion comes before rbegin() is dereferenced.

The enemy's paint needs a looser check. The header describes it as the lorry in red with its rails as they are, but it fixes no exact colours, and I do not want the test to repeat the writer's recolouring formula. I therefore add up how much red minus green changes over the entries of the lower set, which holds the cab and bed. For example, an entry 0x4AC6 has red 74 and green 89, a difference of -15. If the enemy's entry were 0x7800, its difference would be 123, and the entry would add 138 to the sum. An enemy palette identical to the lorry's own gives 0 and fails.

I test the sum rather than every entry because tyres and dark shades probably stay as they are, and an unchanged entry rightly adds 0. For the rails I require at least one entry of the raised rack's frames to keep its colour. I do not require it of all of them, since those frames may also hold shades shared with the lorry's paint. This still catches an enemy palette that recolours everything.

The enemy palette must be at least as long as the own palette, because the same indices are looked up in both. I assert that before any lookup, and I read with at(), so an index out of range is reported as a test failure through the exception instead of reading past the vector.

What remains is small. rgbFrom565 comes from tools/sprite/sprite_picture.h, so I include that header directly, and std::any_of is covered by the algorithm header that is already there. The opening comment should also mention the palettes, since it lists what the file verifies. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The rocket lorry's drawn pack and rails decoded back into pixels: every group of frames has the
 // encoding its drawer reads, the raised rack reaches higher than the folded one, the wreck has no rack,
-// and the ".hot" rails are eight distinct points per direction, raised above the lorry.
+// and the ".hot" rails are eight distinct points per direction, raised above the lorry. The pictures
+// name only entries of the pack's palette, and the enemy's palette reddens the lorry but keeps colours
+// of the rack.
 #include "draw/sprite_frame.h"
 #include "tests/draw/sprite_reference.h"
 #include "tests/tools/sprite/vehicle_frames.h"
 #include "tools/sprite/katya_pack_writer.h"
+#include "tools/sprite/sprite_picture.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,28 @@
 namespace {
 constexpr int32_t DIRECTIONS = 32;
 
+// The frames with the palette they were drawn through; the palette comes first, as the frames fill it.
+struct KatyaPack {
+    SpritePalette palette;
+    std::vector<std::vector<uint8_t>> frames = drawKatyaFrames(palette);
+};
+
+const KatyaPack& katyaPack() {
+    static const KatyaPack pack{};
+    return pack;
+}
+
 const std::vector<std::vector<uint8_t>>& katyaFrames() {
-    static SpritePalette palette;
-    static const std::vector<std::vector<uint8_t>> frames = drawKatyaFrames(palette);
-    return frames;
+    return katyaPack().frames;
+}
+
+// The palette entries named by the pictures of the 32 directions from frame `first` on.
+std::set<uint16_t> entriesOf(int32_t first) {
+    std::set<uint16_t> entries;
+    for (int32_t d = 0; d < DIRECTIONS; ++d)
+        for (const FramePixel& pixel : decodeVehicleFrame(katyaFrames()[static_cast<size_t>(first + d)]))
+            entries.insert(pixel.item);
+    return entries;
 }
 
 // The mean row of the pixels: smaller is higher on the screen.
@@ -36,6 +57,9 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& frame = katyaFrames()[static_cast<size_t>(i)];
         EXPECT_EQ(isShadowFrame(frame), isKatyaShadowFrame(i));
+        const SpriteEncoding runs = isKatyaShadowFrame(i) ? SpriteEncoding::SHADOW : SpriteEncoding::RLE6;
+        EXPECT_EQ(readSpriteFrameHeader(frame.data()).encoding, runs);
+        EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), runs), frame.size());
         EXPECT_FALSE(pixelsOf(frame).empty());
     }
     EXPECT_TRUE(isKatyaShadowFrame(KatyaPackGroups::SHADOW));
@@ -56,6 +80,33 @@
                   katyaFrames()[static_cast<size_t>(G::SECOND_SET + d)]);
         EXPECT_GT(frame(G::SHADOW + DIRECTIONS + d).size(), frame(G::SHADOW + d).size());
     }
+}
+
+TEST(KatyaPackWriter, ThePicturesNameOnlyEntriesOfTheirPalette) {
+    const size_t colours = katyaPack().palette.colours().size();
+    for (int32_t first = 0; first < KatyaPackGroups::SHADOW; first += DIRECTIONS) {
+        const std::set<uint16_t> entries = entriesOf(first);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_LT(*entries.rbegin(), colours) << "frames from " << first;
+    }
+}
+
+TEST(KatyaPackWriter, TheEnemysPaintReddensTheLorryAndKeepsColoursOfTheRack) {
+    const std::vector<uint16_t>& own = katyaPack().palette.colours();
+    const SpritePalette painted = katyaEnemyPalette(katyaPack().palette);
+    const std::vector<uint16_t>& enemy = painted.colours();
+    ASSERT_GE(enemy.size(), own.size()); // the same frames are drawn through it
+    const auto redOverGreen = [](uint16_t colour) {
+        const uint32_t rgb = rgbFrom565(colour);
+        return static_cast<int32_t>((rgb >> 16) & 0xFF) - static_cast<int32_t>((rgb >> 8) & 0xFF);
+    };
+    int32_t gain = 0;
+    for (const uint16_t entry : entriesOf(KatyaPackGroups::SECOND_SET))
+        gain += redOverGreen(enemy.at(entry)) - redOverGreen(own.at(entry));
+    EXPECT_GT(gain, 0);
+    const std::set<uint16_t> rack = entriesOf(KatyaPackGroups::STATE + KatyaPackGroups::FIRST_SET);
+    EXPECT_TRUE(std::any_of(rack.begin(), rack.end(),
+                            [&](uint16_t entry) { return enemy.at(entry) == own.at(entry); }));
 }
 
 TEST(KatyaPackWriter, TheRailsAreEightDistinctPointsPerDirectionAboveTheLorry) {
